When a reply of the input/output test is cut short or does not come, the window keeps showing the value an earlier tick left. It looks just like one that has just been read, so a technician can take an old voltage, counter or input state for a live one. The same happens when the link cannot be opened. Please make the text of such a panel look dimmed until its number comes again, for the supply, battery, analog, counter and input panels. The displayed values and the session's record must stay as they are.

A tick collects its numbers in a local `TickReadings`, where every field is an optional that stays empty if the reply did not bring it. It then merges the numbers that came into `LastReadings`, and the panels are drawn from there. The comment above the merge says what follows from this: a number that did not come leaves its panel as it was. That is reasonable, because a single bad exchange should not blank the window, but nothing on the screen tells a kept value from a fresh one.

The record does not have this problem. At the end of the tick it gets `ChannelReadings(reading)`, which is built from this tick's numbers and not from the kept ones. So the program already knows which numbers are missing, and only the person at the bench is not told. The failed open is similar: the handler logs that the device is not connected, clears `WorkBox`, enables `ButtonWork` and returns, while the panels keep whatever they showed.

I want a visual mark that leaves the text alone. Replacing an old value with dashes would lose information that the merge deliberately keeps, and adding a suffix would change panel texts that tests or users may depend on. Disabling the labels would also grey them, but it says something else about the control, to accessibility tools among others. Changing the palette would mean remembering what each panel had before. `setForegroundRole` avoids all of this: `QPalette::PlaceholderText` is the theme's own muted text colour, and `QPalette::NoRole` returns the widget to its default role.

The mapping from panel to number goes into one table in the anonymous namespace, read by `dimOlder`. It takes the form's `Ui::TKestrelontest` part and a `TickReadings`, so the window class needs no new member. Most panels have a number of their own, but `in3` and `in4` both come from `In34Digits`, so they always dim together. The tick calls `dimOlder` after the last `showInput`, and the failed open calls it with an empty `TickReadings`, because that attempt brought no number at all.

Take a device-test reply cut after "512,1,0", followed by an `ADD_TEST` exchange that fails. Three numbers come: `VoltageRaw` is 512, `In1State` is 1 and `In2State` is 0. Today all twelve panels look equally current, although nine of them show values from earlier. With the change `VoltagePanel`, `in1` and `in2` keep their normal colour, and the other nine are dimmed with their text unchanged. If an earlier tick left `In34Digits` at 10, `in3` still reads 0 and `in4` still reads 1, both muted.

If the next tick brings complete replies, every optional has a value and the nine panels return to normal. If the link does not open instead, all twelve are dimmed. This also holds for the very first attempt, when no reading has ever come: whatever the panels show then is not a reading either, so the dimming is still right. A zero that did arrive is not dimmed, because the check is `has_value()` and not the number itself.

Setting a foreground role makes Qt send a palette change to the widget, and the tick repeats for as long as the test runs. `setDimmed` therefore compares the present role with the wanted state first and does nothing when they agree, so a run of good ticks touches no role. I mark only the text. The bars, the contact pictures and the red input frames keep their look, since their colours and shapes already carry a meaning. The comment that says a panel is left as it was needs correcting, because its value stays but its look no longer does.

A test should run one full tick, then one with a truncated reply, and compare `foregroundRole()` with `QPalette::PlaceholderText` on a panel whose number came and on one whose number did not. It should also check that the second panel's text is unchanged, that a following full tick clears the mark, and that a failed open dims every panel. How strong the muted colour looks depends on the desktop's palette, so it still has to be checked by eye on the real form.

@@ -51,6 +51,35 @@
 {
     bar->setValue(static_cast<int>(std::min<std::uint32_t>(raw, BarMaximum)));
 }
+
+// Dims a panel's text, or gives it its usual colour back. Only the foreground role changes, never
+// the palette or the text; a panel already as wanted is left alone, since a new role repaints it.
+void setDimmed(QWidget *panel, bool dimmed)
+{
+    if ((panel->foregroundRole() == QPalette::PlaceholderText) != dimmed)
+        panel->setForegroundRole(dimmed ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Dims the panels whose number is not among these readings: what they show is older.
+void dimOlder(const Ui::TKestrelontest &form, const TickReadings &reading)
+{
+    // Inputs 3 and 4 share one number, so they dim together.
+    const std::pair<QWidget *, const std::optional<std::uint32_t> *> panels[] = {
+        {form.VoltagePanel, &reading.VoltageRaw},
+        {form.AkkPanel, &reading.AkkRaw},
+        {form.AinPanel1, &reading.Ain1Raw},
+        {form.AinPanel2, &reading.Ain2Raw},
+        {form.Panel1, &reading.Counter1},
+        {form.Panel2, &reading.Counter2},
+        {form.Count3, &reading.Counter3},
+        {form.Count4, &reading.Counter4},
+        {form.in1, &reading.In1State},
+        {form.in2, &reading.In2State},
+        {form.in3, &reading.In34Digits},
+        {form.in4, &reading.In34Digits}};
+    for (const auto &[panel, number] : panels)
+        setDimmed(panel, !number->has_value());
+}
 } // namespace
 
 // One tick of the test, or a click on ButtonWork. It opens the link and sends the output boxes'
@@ -76,6 +105,8 @@
     ButtonWork->setEnabled(false);
     if (!OpenLink()) {
         LogDebug(1, "Устройство не подключено");
+        // No number came at all: every reading on the panels is an older one.
+        dimOlder(*this, TickReadings{});
         WorkBox->setChecked(false);
         ButtonWork->setEnabled(true);
         return;
@@ -115,7 +146,7 @@
     }
 
     // The last readings take what came; a number that did not come leaves
-    // its panel as it was.
+    // its panel the earlier value, and the panel is dimmed once all are drawn.
     TLastReadings &r = LastReadings;
     const std::pair<std::uint32_t *, const std::optional<std::uint32_t> *> kept[] = {
         {&r.VoltageRaw, &reading.VoltageRaw}, {&r.In1State, &reading.In1State}, {&r.In2State, &reading.In2State},
@@ -141,6 +172,8 @@
     // In34Digits packs inputs 3 and 4 as decimal digits: 10 gives in3 0 and in4 1.
     showInput(in3, Image3z, Panelv3, r.In34Digits % 10);
     showInput(in4, Image4z, Panelv4, r.In34Digits / 10 % 10);
+    // Judged by this tick's numbers, so a panel gets its colour back as soon as its number comes.
+    dimOlder(*this, reading);
     // The record gets this tick's numbers, not the values LastReadings kept from earlier ticks.
     if (FRecord)
         FRecord->tick(ChannelReadings(reading));
